The pointer drag test has no case where a press slides onto a neighbouring widget too briefly to become a drag, so a wrongly delivered click could go unnoticed. It also checks held() only after release. Cover both, so that these rules are really tested.

The last gesture in this test is a tap at (960, 540), which goes down and up at one point. It shows that a plain tap gives "down", "up", "click", but says nothing about a finger that lifts over a different widget. A release far from the press does not settle that either: past the 10 px threshold the drag alone is enough to suppress the click. To test the same-object rule, the slide has to stay under the threshold and still cross an edge. The check on held() has a similar weakness. It expects false once the finger is up, so a held() that always returns false would pass.

I put a second widget, Beside, against the right edge of Area, so that the two meet at x 1160. Then I make two slides of equal length. From 1150 to 1155 the finger stays in Area, and I expect "down", "up", "click". From 1158 to 1163 it ends on Beside, and I expect "down", "up". Since both slides are 5 px, the object under the release is what separates them. I choose 5 px because the move from 900 to 905 is already treated as being under the threshold. Releasing over empty screen would be simpler, but a real neighbour with its own PointerEvents also shows that the release and the click are not handed to the wrong widget.

For held(), I assert true after the first step, while finger 0 is down at 905. With the existing false after the tap, this pins both states. An implementation stuck at false passes the present check and fails the new one.

Beside is created after the existing gestures, so it cannot affect them. The recorded list has to be cleared before each slide, otherwise the entries of the earlier tap would remain in the comparison. Beside counts releases and clicks across both slides, and that count must stay 0. I rely on PointerEvents reporting held() for a press that is not yet a drag, which is probably its plain meaning.

@@ -195,6 +195,7 @@
   input().pointerDown(0, {900, 500});
   input().pointerMove(0, {905, 500});  // under the 10 px threshold
   world.step();
+  EXPECT_TRUE(ev.held());  // a press counts as held before any drag begins
   // This move is 50 px from the press, so it both starts the drag and counts as its first
   // movement. That is why "begin" is followed by two "drag" entries for two moves.
   input().pointerMove(0, {950, 500});
@@ -211,6 +212,26 @@
   tap(1, {960, 540});
   EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_FALSE(ev.held());
+
+  // Area spans x 760..1160 and Beside 1160..1260. Both slides are 5 px, too short for a drag, so
+  // the widget under the release alone decides whether there is a click.
+  auto& beside = widget("Beside", {0.5f, 0.5f}, {100, 400}, {250, 0});
+  auto& besideEv = beside.addComponent<eng::PointerEvents>();
+  int besideHeard = 0;
+  besideEv.released.add([&](const eng::PointerInfo&) { ++besideHeard; });
+  besideEv.tapped.add([&](const eng::PointerInfo&) { ++besideHeard; });
+  auto slide = [&](float from, float to) {
+    got.clear();
+    input().pointerDown(0, {from, 540});
+    input().pointerMove(0, {to, 540});
+    input().pointerUp(0, {to, 540});
+    world.step();
+  };
+  slide(1150, 1155);  // stays in Area
+  EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "click"}));
+  slide(1158, 1163);  // ends on Beside
+  EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(besideHeard, 0);
 }
 
 TEST_F(Pointers, StickLookPadAndSprintButtonTakeAFingerEach) {
